The OSC round-trip property test always runs the same seed and the same 3000 packets, so it explores nothing new unless someone edits the source and rebuilds. A failure shows the packet's text, but neither the seed nor how far into the run the packet came. Let whoever runs the test choose the seed and the number of packets through the environment, and keep today's values when nothing is set. A value that is not a usable number, or a count of zero, must fail the test. Failures should state the seed and the packet's position, so that a run can be repeated.

The test builds its generator from the literal 20261211 and loops 3000 times. A fixed seed suits routine runs, because the result does not change from one run to the next. It also means that this test checks the same 3000 packets for as long as the generator stays as it is. Trying other packets means changing a literal and rebuilding, which is awkward for a test whose value lies in covering many random inputs.

The failure output has a related gap. SCOPED_TRACE receives only packet->stringRepresentation(), so a failing check shows what the packet looks like but not which iteration produced it. With one hard-coded seed that is tolerable, since the seed can be read in the source. Once the seed can vary, the trace has to carry it, otherwise a failure found with another seed might not be reproducible. The two needs therefore belong together.

I read both values from environment variables, KXOSC_ROUND_TRIP_SEED and KXOSC_ROUND_TRIP_PACKETS, and fall back to 20261211 and 3000 when they are unset. A value-parameterized test over several seeds is the obvious alternative, but it would still fix the seeds at compile time and would change the test's name, which existing filters may rely on. Seeding from std::random_device by default would explore more, but routine runs would then stop being repeatable. The environment keeps the default run as it is and needs no custom main.

I keep one generator for the whole run instead of reseeding for each packet. Reseeding would let a single packet be replayed directly, but it would also replace the packets that the default run checks today. With one generator, packet N depends on all the packets drawn before it, so the way to replay it is to use the same seed and set the count to N. The trace therefore numbers packets from 1, and the printed position can be used directly as the count. The standard library's distributions may give different values in different implementations, so the comment at the top promises the same packets only with the same standard library.

Parsing has to be strict. If a mistyped seed silently became the default, someone would believe they had tested new packets when they had not. I use std::from_chars on a std::uint32_t and require both that it reports no error and that it stops at the end of the text. Otherwise the helper throws std::invalid_argument with the variable's name and its text, and GoogleTest by default reports an exception from a test body as a failure. An empty value, a minus sign, a leading space and a number above 4294967295 are all refused this way.

A count of 0 parses correctly but would make the loop body never run, so the test would pass without checking anything. An ASSERT_GT before the generator is created rejects it. A seed of 0 is a legitimate seed and stays allowed. The loop index becomes std::uint32_t to match the count, and because it runs from 0 while i < count, even the largest count ends properly.

Take a run with neither variable set. Today the generator gets 20261211 and the trace for the first packet is its text alone. Afterwards the generator still gets 20261211 and the loop still runs 3000 times, but the trace starts with "seed 20261211, packet 1 of 3000: " before that text. With the seed set to 7 and the count to 50, the present lines ignore both and run as before, while the new lines draw 50 packets from seed 7. With the seed set to "12x", from_chars stops at the "x" and the test fails with a message quoting "12x".

The comparisons with the decoder need no adjustment, and no check is loosened. What the test should pin down is still the round trip itself, now for whichever seed is chosen. It still has to be checked that PacketGenerator's constructor takes a 32-bit unsigned seed, which is probably so, because otherwise the chosen value could be converted on its way in.

@@ -1,14 +1,24 @@
 // Seeded property test: packets written, read and written again.
+//
+// Two environment variables change a run without a rebuild: KXOSC_ROUND_TRIP_SEED is the
+// generator's seed, KXOSC_ROUND_TRIP_PACKETS the number of packets to try (at least 1). A failure
+// names the seed and the packet's number; with the same standard library, that seed and that
+// number as the count give a run that ends at the same packet.
 #include "common/osc/KXOSCDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/Bytes.h"
@@ -18,6 +28,26 @@
 
 using testing_support::asReadBack;
 using testing_support::isBundleWithoutElements;
+
+constexpr std::uint32_t kDefaultSeed = 20261211;
+constexpr std::uint32_t kDefaultPacketCount = 3000;
+
+/// The decimal number in an environment variable, or `fallback` when it is not set. Throws
+/// (which fails the test) on any other text, so that a mistyped value does not pass for a
+/// default run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit number: \"" + value +
+                                    "\"");
+    return number;
+}
 
 /// Random messages and bundles within what the format carries: ASCII text without zero
 /// characters (an address not beginning with "#"), every int32, every float32 bit pattern, blobs of
@@ -112,11 +142,16 @@
 };
 
 TEST(KXOSCRoundTrip, PacketsReadBackAsWrittenButForTimeTagsAndEmptyBundles) {
-    PacketGenerator generator(20261211);
-    for (int i = 0; i < 3000; ++i) {
+    const auto seed = numberFromEnvironment("KXOSC_ROUND_TRIP_SEED", kDefaultSeed);
+    const auto count = numberFromEnvironment("KXOSC_ROUND_TRIP_PACKETS", kDefaultPacketCount);
+    ASSERT_GT(count, 0U) << "KXOSC_ROUND_TRIP_PACKETS must be at least 1";
+
+    PacketGenerator generator(seed);
+    for (std::uint32_t i = 0; i < count; ++i) {
         const auto packet = generator.packet();
         const Data written = packet->packetizedData();
-        SCOPED_TRACE(packet->stringRepresentation());
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", packet " << i + 1 << " of "
+                                        << count << ": " << packet->stringRepresentation());
         if (written.isAbsent()) {
             EXPECT_TRUE(isBundleWithoutElements(*packet));
             continue;
